The digital input tests hold DI_ReadAll and DI_ReadLatched to a strict rule about malformed card replies, but DI_PeekAll, DI_Read1 and DI_Peek1 never go through those reply cases. These three should meet the same kind of cases: a usable record, a length byte that counts too little, a reply that stops early and an empty reply. Also cover what the single-input calls send, that peeking leaves the latched bytes for the next latched read, failed transfers for DI_PeekAll and DI_Read1, and more unusable output pointers. The existing checks must stay as strict as they are.

The reply test chooses its operation with the boolean latched in ReplyCase. When it is true the test calls DI_ReadLatched, otherwise DI_ReadAll, so no entry in the table can reach another operation. DI_PeekAll, DI_Read1 and DI_Peek1 deliver data from the same kind of input record, yet no malformed record is ever put in front of them here.

That matters because the public interface promises the same treatment for these calls. DI_PeekAll shares its description with DI_ReadAll, including status 13 for a short reply, and the single-input calls are described as behaving like DI_ReadAll once their pointer and channel have been checked. A peek path that lost its length check would hand an application a byte the card never vouched for, and this table would still pass.

Take a seven-byte reply whose length byte is 6 and whose input byte is 0xA5. For DI_ReadAll the present table already expects status 13 and an output of 0. For DI_PeekAll nothing is expected, because no entry can name that call. With the wider table, the same reply given to DI_PeekAll has to produce 13 and turn the preset 0xEE into 0.

A single input shows the accepted side. In 0xA5 bit 2 is set, so DI_Read1 and DI_Peek1 on channel 2 must store -1 when the record is good. On a rejected record they must store 0. The variable starts at 5, so neither outcome can be confused with a call that leaves its output alone, and the card's own inputs are not set in this test, so a -1 can only come from the injected reply.

The smallest extension would be a second boolean for peeking and a third for single inputs. That allows combinations that name no operation, such as a latched peek, and it turns the nested conditional that computes expectedA into a puzzle. A separate parameterised test per operation would avoid that, but it would repeat the fixture, the instantiation and the name generator. An enumeration with one value per operation fits the existing table best: each entry says which call it exercises, and a switch puts each call next to its own expected output.

The eight existing entries keep their names, replies and statuses, and only their second field changes form. Their checks keep their strength as well. DI_ReadAll still has to give 0xA5 or 0, and DI_ReadLatched still has to give 0x3C and 0xC3 or two zeros. I derive the expected output from c.status instead of the returned status. If a call returns the wrong status, the output is then still compared with what the case demands, not with what the wrong status would suggest.

The reply sizes for the new entries need some care. DI_PeekAll probably asks for the same seven bytes as DI_ReadAll, since the two are documented together, so it gets the same five cases. For the single-input calls I do not want the reply table to fix the exact request length as a side effect. Their good case is therefore a full 21-byte record, the size of the card's input status record, which is enough whichever part of it they request.

The rejected single-input replies are chosen on the same principle. A six-byte reply ends before the input byte at position 6, so it cannot be valid for any of these calls, and an empty reply obviously cannot either. A 21-byte reply whose length byte is 6 has all the bytes on the wire, but the record itself says that it ends before the input byte. That last case isolates the length-byte check from the transfer-count check, which is the distinction most easily lost.

Reply handling is only half of what separates the forms. A read and a peek are told apart by the value in the setup packet, 1 for a read and 0 for a peek, and a single-input result looks identical either way. So a separate test makes one DI_Read1 and one DI_Peek1 call for input 3, requires exactly two control requests, and checks both values. It then sets the peek's value to 1 and compares the whole setup packets, which shows that nothing else differs between them.

The consequence of peeking deserves its own check. If the inputs go from 0 to 0x0F and then to 0x0C, the rising latch holds 0x0F and the falling latch holds 0x03. After DI_PeekAll and DI_Peek1 the card must still hold both bytes, and the next DI_ReadLatched must deliver them. I look at the simulated card first and then read through the library, so a failure shows whether the peeks or the latched read lost the changes.

That latch test does not replace the check on the setup value. The simulated card clears only the latched bytes that a read actually delivers, so a short request carrying the wrong value could leave the latches intact there. The setup test would catch that mistake directly, while the latch test states the behaviour that an application depends on. Together they cover more than either does alone.

Failed transfers follow the same pattern. The existing test ends with DI_Peek1 on a transfer that fails with error 0, and it then checks that the slot is still open. I add DI_PeekAll with ERROR_DEVICE_NOT_CONNECTED and DI_Read1 with error 5 before that final state check. Both must answer MERLOX_STATUS_INVALID_DATA with a cleared output, and the open-slot check then covers these failures too, including the one that looks most like a vanished card.

For unusable outputs, the present calls include DI_Read1 on the inaccessible page and DI_ReadLatched with a bad pointer in either position. I add a null pointer for DI_PeekAll, DI_Read1 and DI_Peek1, and the inaccessible page for DI_Peek1. One more DI_Peek1 call combines a null pointer with card number 32 and channel 9, because the interface documents the pointer as the first thing checked. All of these stand before the existing check that no request was logged, so that check applies to them as well.

All of this stays within the tests. The library's behaviour and the interface remain as they are, and each new expectation rests on the documented statuses or on the simulated card's stated behaviour. The one assumption I would confirm by running the suite is that DI_Read1 and DI_Peek1 request the same length as each other. That is very probably so, since they are documented as a pair, and the comparison of setup packets would reveal it at once if it were not.

@@ -77,6 +77,25 @@
   EXPECT_EQ(value, 0);
 }
 
+TEST_F(DigitalInputTest, SingleInputReadAndPeekDifferOnlyInTheValueTheySend) {
+  SetInputs(0x08);
+  int32_t read = 5;
+  int32_t peeked = 5;
+  EXPECT_EQ(DI_Read1(0, 3, &read), 0u);
+  EXPECT_EQ(DI_Peek1(0, 3, &peeked), 0u);
+  EXPECT_EQ(read, -1);
+  EXPECT_EQ(peeked, -1);
+
+  const auto requests = ControlRequests();
+  ASSERT_THAT(requests, SizeIs(2));
+  const sim::SetupPacket readSetup = requests[0].Setup();
+  sim::SetupPacket peekSetup = requests[1].Setup();
+  EXPECT_EQ(readSetup.wValue, 1);
+  EXPECT_EQ(peekSetup.wValue, 0);
+  peekSetup.wValue = 1;
+  EXPECT_EQ(peekSetup, readSetup);
+}
+
 TEST_F(DigitalInputTest, AChannelOutOfRangeIsRefusedBeforeTheCardIsLookedAt) {
   for (uint32_t channel : {8u, 255u, 0x1FFu}) {
     for (int32_t cardNum : {0, 32, 5}) {
@@ -95,6 +114,26 @@
   EXPECT_EQ(DI_Read1(32, 1, &value), MERLOX_STATUS_INVALID_INDEX);
   EXPECT_EQ(value, 0);
   EXPECT_THAT(driver().Requests(), IsEmpty());
+}
+
+TEST_F(DigitalInputTest, PeeksLeaveTheLatchedBytesToTheNextLatchedRead) {
+  SetInputs(0x0F);
+  SetInputs(0x0C);
+  uint8_t peeked = 0;
+  int32_t value = 5;
+  EXPECT_EQ(DI_PeekAll(0, &peeked), 0u);
+  EXPECT_EQ(peeked, 0x0C);
+  EXPECT_EQ(DI_Peek1(0, 2, &value), 0u);
+  EXPECT_EQ(value, -1);
+  const sim::Card::Io io = Io();
+  EXPECT_EQ(io.latchedRising, 0x0F);
+  EXPECT_EQ(io.latchedFalling, 0x03);
+
+  uint8_t a = 0;
+  uint8_t b = 0;
+  EXPECT_EQ(DI_ReadLatched(0, &a, &b), 0u);
+  EXPECT_EQ(a, 0x0F);
+  EXPECT_EQ(b, 0x03);
 }
 
 TEST_F(DigitalInputTest, ReadLatchedDeliversBothLatchedBytes) {
@@ -120,9 +159,13 @@
   EXPECT_EQ(b, 0);
 }
 
+// The operations that read the input record. DI_ReadLatched needs its first 9
+// bytes, the others its first 7.
+enum class ReadForm { kReadAll, kPeekAll, kRead1, kPeek1, kReadLatched };
+
 struct ReplyCase {
   const char* what;
-  bool latched;  // DI_ReadLatched (9 bytes) rather than DI_ReadAll (7 bytes)
+  ReadForm form;
   std::vector<uint8_t> reply;
   uint32_t status;
 };
@@ -137,25 +180,58 @@
   Reply(c.reply);
   uint8_t a = 0xEE;
   uint8_t b = 0xEE;
-  const uint32_t status = c.latched ? DI_ReadLatched(0, &a, &b) : DI_ReadAll(0, &a);
-  EXPECT_EQ(status, c.status);
-  const uint8_t expectedA = status != 0 ? 0 : c.latched ? 0x3C : 0xA5;
-  EXPECT_EQ(a, expectedA);
-  if (c.latched) {
-    EXPECT_EQ(b, status != 0 ? 0 : 0xC3);
+  int32_t value = 5;
+  const bool accepted = c.status == 0;
+  switch (c.form) {
+    case ReadForm::kReadAll:
+      EXPECT_EQ(DI_ReadAll(0, &a), c.status);
+      EXPECT_EQ(a, accepted ? 0xA5 : 0);
+      break;
+    case ReadForm::kPeekAll:
+      EXPECT_EQ(DI_PeekAll(0, &a), c.status);
+      EXPECT_EQ(a, accepted ? 0xA5 : 0);
+      break;
+    // Input 2 is set in the record's input byte, 0xA5.
+    case ReadForm::kRead1:
+      EXPECT_EQ(DI_Read1(0, 2, &value), c.status);
+      EXPECT_EQ(value, accepted ? -1 : 0);
+      break;
+    case ReadForm::kPeek1:
+      EXPECT_EQ(DI_Peek1(0, 2, &value), c.status);
+      EXPECT_EQ(value, accepted ? -1 : 0);
+      break;
+    case ReadForm::kReadLatched:
+      EXPECT_EQ(DI_ReadLatched(0, &a, &b), c.status);
+      EXPECT_EQ(a, accepted ? 0x3C : 0);
+      EXPECT_EQ(b, accepted ? 0xC3 : 0);
+      break;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, InputReplyTest,
-    ::testing::Values(ReplyCase{"full", false, Record(7, 7), 0},
-                      ReplyCase{"longer than asked", false, Record(21, 21), 0},
-                      ReplyCase{"length byte short", false, Record(7, 6), 13},
-                      ReplyCase{"reply short", false, Record(6, 21), 13},
-                      ReplyCase{"empty", false, {}, 13},
-                      ReplyCase{"latched full", true, Record(9, 9), 0},
-                      ReplyCase{"latched length byte short", true, Record(9, 8), 13},
-                      ReplyCase{"latched reply short", true, Record(8, 21), 13}),
+    ::testing::Values(
+        ReplyCase{"full", ReadForm::kReadAll, Record(7, 7), 0},
+        ReplyCase{"longer than asked", ReadForm::kReadAll, Record(21, 21), 0},
+        ReplyCase{"length byte short", ReadForm::kReadAll, Record(7, 6), 13},
+        ReplyCase{"reply short", ReadForm::kReadAll, Record(6, 21), 13},
+        ReplyCase{"empty", ReadForm::kReadAll, {}, 13},
+        ReplyCase{"peek full", ReadForm::kPeekAll, Record(7, 7), 0},
+        ReplyCase{"peek longer than asked", ReadForm::kPeekAll, Record(21, 21), 0},
+        ReplyCase{"peek length byte short", ReadForm::kPeekAll, Record(7, 6), 13},
+        ReplyCase{"peek reply short", ReadForm::kPeekAll, Record(6, 21), 13},
+        ReplyCase{"peek empty", ReadForm::kPeekAll, {}, 13},
+        ReplyCase{"read1 full", ReadForm::kRead1, Record(21, 21), 0},
+        ReplyCase{"read1 length byte short", ReadForm::kRead1, Record(21, 6), 13},
+        ReplyCase{"read1 reply short", ReadForm::kRead1, Record(6, 21), 13},
+        ReplyCase{"read1 empty", ReadForm::kRead1, {}, 13},
+        ReplyCase{"peek1 full", ReadForm::kPeek1, Record(21, 21), 0},
+        ReplyCase{"peek1 length byte short", ReadForm::kPeek1, Record(21, 6), 13},
+        ReplyCase{"peek1 reply short", ReadForm::kPeek1, Record(6, 21), 13},
+        ReplyCase{"peek1 empty", ReadForm::kPeek1, {}, 13},
+        ReplyCase{"latched full", ReadForm::kReadLatched, Record(9, 9), 0},
+        ReplyCase{"latched length byte short", ReadForm::kReadLatched, Record(9, 8), 13},
+        ReplyCase{"latched reply short", ReadForm::kReadLatched, Record(8, 21), 13}),
     [](const ::testing::TestParamInfo<ReplyCase>& param) {
       std::string name;
       for (const char* p = param.param.what; *p; ++p) name += *p == ' ' ? '_' : *p;
@@ -177,6 +253,14 @@
   driver().InjectFault(sim::Fault::Fail(card_, 0));
   EXPECT_EQ(DI_Peek1(0, 2, &value), MERLOX_STATUS_INVALID_DATA);
   EXPECT_EQ(value, 0);
+  uint8_t peeked = 0xEE;
+  driver().InjectFault(sim::Fault::Fail(card_, ERROR_DEVICE_NOT_CONNECTED));
+  EXPECT_EQ(DI_PeekAll(0, &peeked), MERLOX_STATUS_INVALID_DATA);
+  EXPECT_EQ(peeked, 0);
+  value = 5;
+  driver().InjectFault(sim::Fault::Fail(card_, 5));
+  EXPECT_EQ(DI_Read1(0, 2, &value), MERLOX_STATUS_INVALID_DATA);
+  EXPECT_EQ(value, 0);
   EXPECT_EQ(SlotState(0), State::kOpen);
 }
 
@@ -201,6 +285,12 @@
   EXPECT_EQ(DI_Read1(0, 1, page.as<int32_t>()), MERLOX_STATUS_NOACCESS);
   EXPECT_EQ(DI_ReadLatched(0, &a, page.as<uint8_t>()), MERLOX_STATUS_NOACCESS);
   EXPECT_EQ(DI_ReadLatched(0, nullptr, &a), MERLOX_STATUS_NOACCESS);
+  EXPECT_EQ(DI_PeekAll(0, nullptr), MERLOX_STATUS_NOACCESS);
+  EXPECT_EQ(DI_Read1(0, 1, nullptr), MERLOX_STATUS_NOACCESS);
+  EXPECT_EQ(DI_Peek1(0, 1, nullptr), MERLOX_STATUS_NOACCESS);
+  EXPECT_EQ(DI_Peek1(0, 1, page.as<int32_t>()), MERLOX_STATUS_NOACCESS);
+  // For a single input the pointer wins over a bad channel and a bad card number.
+  EXPECT_EQ(DI_Peek1(32, 9, nullptr), MERLOX_STATUS_NOACCESS);
   EXPECT_THAT(driver().Requests(), IsEmpty());
 }
 
